When the desktop's secret service cannot be used, or refuses to keep a sign-in password, the program only learns that it failed. The debug output should say why, including when no session bus is named, so that a password that is not remembered can be diagnosed.

Available() reduces its probe to error == nullptr and then frees the GError, so the message, domain and code are lost. A desktop without a named session bus gives the same false, although the remedy there is quite different. Store() does the same with its own GError: it frees it and returns false. CUserDataMgr sees only these booleans, so it cannot explain the failure either, and the reason has to be reported here, while the error still exists.

I send the reason to win::OutputDebugStringA, because platform/win/System.h is already included and its sink is where the program's debug lines go. Returning the reason to callers would mean changing the SecretStore interface and every fake that implements it, which is too much for a diagnostic. A small function, ReportFailure, formats the GError for both places. It includes the domain and code because GLib messages may be translated, while those two stay comparable between desktops. It takes the error by reference and does not free it, so each caller still frees its own error.

Suppose the store call fails with the message "Timeout was reached", domain g-io-error-quark and code 24. Today Store() returns false and leaves no trace. Afterwards it still returns false, and the debug output has "SecretStore: storing the password failed: Timeout was reached (g-io-error-quark 24)". With no session bus named, Available() still answers false, but a line now says that no bus is named. As the desktop is asked once per store, that line does not repeat at every sign-in.

The text must not carry the sign-in name or the password, since the sink may well write to a log. I therefore pass only a fixed description of the step, and a comment records that rule. A test could install a sink with SetDebugOutputSink, clear the bus variables, and check that Available() is false and that the line about the session bus arrives once, even after a second call.

@@ -20,6 +20,14 @@
   return &schema;
 }
 
+// Tells the debug output which step failed and the reason GLib gives. The sign-in name and the
+// password never belong in the step: the line may end up in a log.
+void ReportFailure(const char* step, const GError& error) {
+  const std::string line = std::string("SecretStore: ") + step + " failed: " + error.message + " (" +
+                           g_quark_to_string(error.domain) + " " + std::to_string(error.code) + ")";
+  win::OutputDebugStringA(line.c_str());
+}
+
 class DesktopSecrets : public SecretStore {
  public:
   bool Available() override {
@@ -32,7 +40,12 @@
         gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "account", "", nullptr);
         available_ = error == nullptr;
         if (found) secret_password_free(found);
-        if (error) g_error_free(error);
+        if (error) {
+          ReportFailure("asking the secret service", *error);
+          g_error_free(error);
+        }
+      } else {
+        win::OutputDebugStringA("SecretStore: no session bus is named, so no secret service can be asked");
       }
     }
     return available_;
@@ -44,7 +57,10 @@
     const std::string label = "Dravik Speed sign-in: " + account;
     const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                                    nullptr, &error, "account", account.c_str(), nullptr);
-    if (error) g_error_free(error);
+    if (error) {
+      ReportFailure("storing the password", *error);
+      g_error_free(error);
+    }
     return ok && !error;
   }
 
